The catalogue upgrade test checks the password limits unevenly. Before the upgrade it tries one character too many only on saPassword, and after it only on restorePassword. A refused statement also counts when it fails for an unrelated reason, such as a misspelt column.

We want the limit checked on all three password columns before and after the upgrade, with only a constraint failure counted as a refusal. We also want an older file without servers or restore tasks covered, and an upgraded file that is worked in and opened again. A half-finished widening would otherwise go unnoticed.

The present test builds a catalogue at user_version 4, fills it, opens it again and checks that the password columns have become wider. The setup, the rows, the upgrade and the checks all sit in a single test body. That body covers one history of a file: rows written before the upgrade, one opening, and then a few statements.

The limit checks are thinner than they look. Before the upgrade, the test tries a saPassword of 513 characters and then confirms that the server row is unchanged. Nothing tries a longer sqlNTPassword or restorePassword at that point. After the upgrade all three columns take 736 characters, but only restorePassword is tried with 737. If sqlNTPassword came out of the upgrade with no limit at all, the present checks would still pass.

The refusals themselves are also loosely stated. The 513-character update throws its result code away, and the two later refusals only require something other than SQLITE_OK. Suppose the column in the 737-character update were misspelt. sqlite3_exec would return SQLITE_ERROR, which is 1, and EXPECT_NE against SQLITE_OK would pass although no limit had been tested. The same holds for DELETE FROM sqlServer: a missing table would satisfy that check as well as a working reference does.

I therefore want a helper, refused, that accepts only a constraint failure. It compares the low byte of the result with SQLITE_CONSTRAINT, which is 19. The mask matters if the connection has extended result codes switched on. In that case a failed CHECK comes back as 275 and a failed foreign key as 787, and both have 19 in the low byte. A misspelt column still gives 1, so the expectation then fails, as it should.

The second helper, expectWidest, takes a width and goes through saPassword, sqlNTPassword and restorePassword. Each column must accept a text of that width and refuse a text one character longer. Called with 512 on the older file, it tries 512 and 513 characters on each column. Called with 736 after the upgrade, it tries 736 and 737. An UPDATE that matches no row succeeds, so on an empty table the refusal check fails instead of passing without having tested anything.

These trial updates would overwrite the passwords that the test later compares. I could run them last, but the older file has to be probed before it is upgraded, while its rows still matter. So expectWidest wraps its work in BEGIN and ROLLBACK. A constraint failure by default undoes only the failing statement and leaves the transaction open, so the loop can carry on and the final ROLLBACK restores the rows. The existing comparison of the server row right after the probe stays, and it now also confirms that the rollback works.

For the further cases I need the setup more than once. Copying it would give several versions of a long INSERT text that have to agree with each other. I prefer two member functions of the fixture: makeOlderCatalogue, which stops at the file with version 4, and addRows, which takes the password width. They are declared in the class and defined where the setup stands now, so the INSERT text stays in its place. The index list taken from the new catalogue moves into a member, fresh_, because more than one test compares with it. The two row queries become servers and tasks, in the manner of indexes, and tasks now orders by id because one case has two tasks.

The first further case is an older file with no servers and no restore tasks. This is a plausible file, and an upgrade that only copied rows correctly could still go wrong on it. After opening, the version must be 5, both queries must give an empty text, and the indexes must match fresh_. The test then calls addRows with 736, so passwords of the wider limit go straight into the new tables, and expectWidest confirms the upper bound. Taking the width as an argument is what lets the same helper serve the file on both sides of the upgrade.

The second further case follows an upgraded file into use. It sets saPassword to 736 characters and adds a restore task without giving an id. The rows of the older file include tasks 7 and 9, of which 9 is deleted again, and the test already expects the sequence for sqlRestoreTask to stand at 9 after the upgrade. The new task must therefore get 10, and the ids read 7 and 10. If the sequence were lost, the next id would be 8, so this shows the effect of the sequence and not just its stored number.

That same file is then opened once more. The version must still be 5, and the rows and indexes must be what they were before this opening. I compare contents and deliberately do not assert anything about the internal schema counter, because the test has no reason to forbid harmless work during an opening. The limits are probed again at the end, so a second opening that narrowed a column would show up.

The existing expectations remain: the rows, the sequence value, the indexes, the foreign key checks and the stored lengths of 736. The separate 737-character update on restorePassword is replaced by expectWidest(736), which includes it. The deletion of the server stays a refusal, now specifically a constraint failure. That should hold because the remaining restore task refers to server 1 and the test expects foreign keys to be on.

One assumption is worth stating. I expect the 736-character limits to be CHECK constraints on each of the three columns, because makeOlder is told to find two in sqlServer and one in sqlRestoreTask. The probe depends on that for sqlNTPassword in particular. All of this uses only SQLite calls and test macros that are already in use here, so no new include is needed, and the catalogue code itself is not touched.

@@ -31,6 +31,10 @@
         sqlite3_free(msg);
         return rc == SQLITE_OK;
     }
+    // Whether a constraint turns the statement down; no other failure counts.
+    bool refused(const std::string& sql) {
+        return (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) & 0xff) == SQLITE_CONSTRAINT;
+    }
     // Every row of the query's first column, joined by newlines.
     std::string rows(const std::string& sql) {
         std::string out;
@@ -46,6 +50,14 @@
     std::string indexes() {
         return rows("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('sqlServer', "
                     "'sqlRestoreTask') AND sql IS NOT NULL ORDER BY name");
+    }
+    std::string servers() {
+        return rows("SELECT instanceId || '|' || serverName || '|' || sa || '|' || saPassword || '|' || "
+                    "sqlNTAccount || '|' || sqlNTPassword || '|' || flags FROM sqlServer");
+    }
+    std::string tasks() {
+        return rows("SELECT id || '|' || sqlServerId || '|' || restoreUser || '|' || restorePassword || "
+                    "'|' || databaseName FROM sqlRestoreTask ORDER BY id");
     }
     // The table as an older build created it: its password CHECKs at 512.
     void makeOlder(const char* table, int passwords) {
@@ -64,19 +76,38 @@
                          "; ALTER TABLE " + older + " RENAME TO " + name + ";" + ownIndexes));
     }
 
+    // Each password column holds width characters, not one more; rows are put back.
+    void expectWidest(size_t width) {
+        EXPECT_TRUE(exec("BEGIN"));
+        for (const char* column : {"sqlServer SET saPassword", "sqlServer SET sqlNTPassword",
+                                   "sqlRestoreTask SET restorePassword"}) {
+            const std::string update = std::string("UPDATE ") + column + " = '" + std::string(width, 'w');
+            EXPECT_TRUE(exec(update + "'")) << column;
+            EXPECT_TRUE(refused(update + "w'")) << column;
+        }
+        EXPECT_TRUE(exec("ROLLBACK"));
+    }
+    void makeOlderCatalogue();
+    void addRows(size_t width);
+
     sqlite3* db_ = nullptr;
+    std::string fresh_;  // the indexes of the catalogue when new
 };
 
-TEST_F(CatalogueUpgradeTest, OlderPasswordColumnsAreWidenedWithTheirRowsKept) {
+// The file of an older build, without servers or restore tasks.
+void CatalogueUpgradeTest::makeOlderCatalogue() {
     ASSERT_NO_FATAL_FAILURE(open());
-    const std::string fresh = indexes();
+    fresh_ = indexes();
     ASSERT_TRUE(exec("PRAGMA foreign_keys = OFF; BEGIN"));
     ASSERT_NO_FATAL_FAILURE(makeOlder("sqlServer", 2));
     ASSERT_NO_FATAL_FAILURE(makeOlder("sqlRestoreTask", 1));
     ASSERT_TRUE(exec("PRAGMA user_version = 4; COMMIT; PRAGMA foreign_keys = ON"));
-    // Rows of the older file: sealed passwords of its widest, a restore task
-    // of id 9 taken away again (its id is never given out twice).
-    const std::string sa(512, 's'), nt(512, 'n'), restore(512, 'r');
+}
+
+// A server and a restore task with passwords of that width, and a restore
+// task of id 9 taken away again (its id is never given out twice).
+void CatalogueUpgradeTest::addRows(size_t width) {
+    const std::string sa(width, 's'), nt(width, 'n'), restore(width, 'r');
     ASSERT_TRUE(exec("INSERT INTO APP_Tessel (id, name) VALUES (1, 't');"
                      "INSERT INTO APP_Client (id, tesselId, name) VALUES (1, 1, 'c');"
                      "INSERT INTO APP_InstanceName (id, tesselId, clientId, name) VALUES (1, 1, 1, 'C\\SQL1');"
@@ -87,34 +118,63 @@
                      "INSERT INTO sqlRestoreTask (id, sqlServerId, restoreUser, restorePassword, databaseName) "
                      "VALUES (7, 1, 'restorer', '" + restore + "', 'pubs'), (9, 1, 'x', 'x', 'x');"
                      "DELETE FROM sqlRestoreTask WHERE id = 9"));
-    const char* const serverRow = "SELECT instanceId || '|' || serverName || '|' || sa || '|' || saPassword || '|' || "
-                                  "sqlNTAccount || '|' || sqlNTPassword || '|' || flags FROM sqlServer";
-    const char* const taskRow = "SELECT id || '|' || sqlServerId || '|' || restoreUser || '|' || restorePassword || "
-                                "'|' || databaseName FROM sqlRestoreTask";
-    const std::string servers = rows(serverRow), tasks = rows(taskRow);
-    ASSERT_EQ(servers, "1|C\\SQL1|sa|" + sa + "|DOM\\svc|" + nt + "|1\n");
+    ASSERT_EQ(servers(), "1|C\\SQL1|sa|" + sa + "|DOM\\svc|" + nt + "|1\n");
+}
+
+TEST_F(CatalogueUpgradeTest, OlderPasswordColumnsAreWidenedWithTheirRowsKept) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderCatalogue());
+    ASSERT_NO_FATAL_FAILURE(addRows(512));
+    const std::string oldServers = servers(), oldTasks = tasks();
     // The older columns hold no more.
-    sqlite3_exec(db_, ("UPDATE sqlServer SET saPassword = '" + sa + "s'").c_str(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(rows(serverRow), servers);
+    expectWidest(512);
+    ASSERT_EQ(servers(), oldServers);
 
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(rows("PRAGMA user_version"), "5\n");
-    EXPECT_EQ(rows(serverRow), servers);
-    EXPECT_EQ(rows(taskRow), tasks);
+    EXPECT_EQ(servers(), oldServers);
+    EXPECT_EQ(tasks(), oldTasks);
     EXPECT_EQ(rows("SELECT seq FROM sqlite_sequence WHERE name = 'sqlRestoreTask'"), "9\n");
-    EXPECT_EQ(indexes(), fresh);
+    EXPECT_EQ(indexes(), fresh_);
     EXPECT_EQ(rows("PRAGMA foreign_keys"), "1\n");
     EXPECT_EQ(rows("PRAGMA foreign_key_check"), "");
     // The sealed form of a 511-character password fits; one character more does not.
     const std::string widest(736, 'w');
     EXPECT_TRUE(exec("UPDATE sqlServer SET saPassword = '" + widest + "', sqlNTPassword = '" + widest + "';"
                      "UPDATE sqlRestoreTask SET restorePassword = '" + widest + "'"));
-    EXPECT_NE(sqlite3_exec(db_, ("UPDATE sqlRestoreTask SET restorePassword = '" + widest + "w'").c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    expectWidest(736);
     EXPECT_EQ(rows("SELECT length(saPassword) || '|' || length(sqlNTPassword) FROM sqlServer"), "736|736\n");
     // A reference to the table made again still holds.
-    EXPECT_NE(sqlite3_exec(db_, "DELETE FROM sqlServer", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(refused("DELETE FROM sqlServer"));
+}
+
+TEST_F(CatalogueUpgradeTest, OlderFileWithoutServersIsWidenedToo) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderCatalogue());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows("PRAGMA user_version"), "5\n");
+    EXPECT_EQ(servers() + tasks(), "");
+    EXPECT_EQ(indexes(), fresh_);
+    ASSERT_NO_FATAL_FAILURE(addRows(736));
+    expectWidest(736);
+}
+
+TEST_F(CatalogueUpgradeTest, WidenedFileIsOpenedAgainAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderCatalogue());
+    ASSERT_NO_FATAL_FAILURE(addRows(512));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string widest(736, 'w');
+    ASSERT_TRUE(exec("UPDATE sqlServer SET saPassword = '" + widest + "';"
+                     "INSERT INTO sqlRestoreTask (sqlServerId, restoreUser, restorePassword, databaseName) "
+                     "VALUES (1, 'later', '" + widest + "', 'titles')"));
+    // Id 9 was given out in the older file.
+    EXPECT_EQ(rows("SELECT id FROM sqlRestoreTask ORDER BY id"), "7\n10\n");
+    const std::string leftServers = servers(), leftTasks = tasks();
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rows("PRAGMA user_version"), "5\n");
+    EXPECT_EQ(servers(), leftServers);
+    EXPECT_EQ(tasks(), leftTasks);
+    EXPECT_EQ(indexes(), fresh_);
+    expectWidest(736);
 }
 
 }  // namespace
